Code that receives a named tuple cannot ask the record for its field names, and it cannot build another record of the same type from a row of values unless it already knows the type. Generic code, such as a table printer or a CSV reader, needs both. An instance should offer `_fields`, a tuple of its field names in order, and `_make(iterable)`, which returns a new instance of the same type. A wrong number of values should raise TypeError. Both should also work on the records that system modules return. A field with either name keeps precedence.

The attribute handler of a named tuple knows the names of the type's fields and nothing else of its own. `vn_obj_namedtuple_attr` looks the attribute up with `vn_obj_namedtuple_find_field` and returns the item when it finds a field. Otherwise it falls through to the tuple's method table. The field names are stored in `type->fields`, but Python code has no attribute through which to read them.

Take a type `P` with fields `x` and `y`, and `p = P(1, 2)`. Today `p.x` gives 1. For `p._fields` the field search returns 2, which equals `type->n_fields`, so the handler moves on to the method table. That table holds the tuple's methods and probably no such name, so the read ends in an AttributeError. `p._make([3, 4])` fails in the same way, before the list is even looked at.

With the new behaviour, `p._fields` is `('x', 'y')` and `p._make([3, 4])` prints as `P(x=3, y=4)`. `p.x` still gives 1, because the field search stays first and returns before either new name is considered. That order also settles the name clash: a type that really has a field called `_fields` or `_make` keeps returning that field's value, so no existing record changes its meaning.

I put both names in the attribute handler and not in a method table. The run-time types share the tuple's own table, so an entry there would appear on every plain tuple. The types in read-only storage have no method table at all, as the comment in the handler says. The handler is the one piece of code that both kinds of type go through. The record that `os.uname()` returns is built from such a read-only type, so it gains the two attributes without any change to its definition. That is a visible addition on system records, and it is wanted.

`_fields` is a fresh plain tuple on each read. Keeping one per type would need a place to store it, and a read-only record has none. The cost is one small allocation, on an attribute that is rarely read in a tight loop. The items are interned strings made straight from the stored qstrs, so no text is copied.

The allocation needs a small helper. `new_instance` already builds a tuple record directly, so that a type without fields does not get the shared empty tuple. I split out `new_tuple_record`, which takes the type and the item count, and let `new_instance` call it. The same helper then makes the `_fields` tuple with `&vn_type_tuple` as the type. `new_instance` passes the same type and the same `n_fields` as before, so instances come out unchanged.

For `_make` I collect the values into a list first and then hand its array to `vn_obj_namedtuple_make_new`. An iterable does not have to say how long it is, so the count is only known at the end. Filling the new record directly would need a separate check for too many values and another for too few. `vn_unpack_sequence` in the runtime takes a fixed count too, but I would have to check the order in which it stores items and which exception it raises on a mismatch. Going through the constructor keeps one rule for the number of values. With `p` as above, `p._make([3])` and `p._make([3, 4, 5])` both raise TypeError. An endless iterator runs until memory is exhausted, which is the usual price of collecting an iterable.

I call the field-by-field constructor by name and do not go through the type's `make_new` slot. A read-only type may replace that slot; `time.struct_time` does so and takes a single sequence. Calling the slot with one argument per field would be wrong there. The named function always treats the arguments as field values, so `_make` means the same thing on every named-tuple type. A replaced constructor that also validates its input is bypassed, but `vn_obj_new_namedtuple` gives native modules the same direct route already.

The method has to arrive bound to the instance, because it takes its type from `self_in`. The handler already binds `count` and `index` with `vn_convert_member_lookup` when a type has no method table, so I use that call for `_make` as well and pass the instance's own type. The function object comes from `VN_DEFINE_CONST_FUN_OBJ_2`, which suits a function that takes the instance and the iterable.

I compare the attribute by its text, not with two `VN_QSTR_` constants. Those constants come from a pool generated at build time, and I do not want this change to depend on what that pool contains. `attr_is` compares the length first and then the bytes, so a longer name that merely starts with `_make` does not match. The comparison runs only after the field search has failed, so ordinary field reads pay nothing for it.

Storing to the new names needs no extra code. The handler raises "can't set attribute" as soon as `dest[0]` is set, before it looks at the name, so `p._fields = ()` fails like any other store. What still has to be checked is a Python class that derives from a named-tuple type. Its native base probably reaches this handler with the inner tuple as `self_in`, and then `_make` returns an instance of the native type and not of the Python class.

A test should pin `_fields` for a type with two fields, for a type with none, where it is an empty tuple, and for a read-only type. It should call `_make` with a list and with a generator, and compare both the type and the items of the result. It should check TypeError for one value too few and for one too many. A type with a field named `_fields` should return the field's value. Finally, `count` and `index` should still work on both kinds of type, since their lookup now comes after the new names.

@@ -4,6 +4,11 @@
 // constructor, printer and attribute handler, `tuple` as its parent and the tuple's method
 // table, so count() and index() work. It is a native type (no user-class flag): a Python class
 // deriving from it gets it as its native base and builds its tuple through its constructor.
+//
+// Besides its fields and the tuple's methods, an instance (also one whose type is in read-only
+// storage) has two attributes, which a field of the same name hides:
+//  * _fields: the field names, in order, as a tuple of strings;
+//  * _make(iterable): a new instance of the same type, with one value for every field.
 #include "py/objnamedtuple.h"
 
 #include <cstring>
@@ -27,11 +32,16 @@
     return vn_namedtuple_from_type(vn_obj_get_type(self_in));
 }
 
+// A tuple record of the given type with room for n items, which the caller fills in.
+static vn_obj_tuple_t *new_tuple_record(const vn_obj_type_t *type, size_t n) {
+    // Built directly: vn_obj_new_tuple would hand out the shared empty tuple for no items.
+    vn_obj_tuple_t *t = vn_obj_malloc_var<vn_obj_tuple_t, vn_obj_t>(type, n);
+    t->len = n;
+    return t;
+}
+
 static vn_obj_tuple_t *new_instance(const vn_obj_namedtuple_type_t *type) {
-    // Built directly: vn_obj_new_tuple would hand out the shared empty tuple for no fields.
-    vn_obj_tuple_t *t = vn_obj_malloc_var<vn_obj_tuple_t, vn_obj_t>(vn_namedtuple_as_type(type), type->n_fields);
-    t->len = type->n_fields;
-    return t;
+    return new_tuple_record(vn_namedtuple_as_type(type), type->n_fields);
 }
 
 vn_obj_t vn_obj_new_namedtuple(const vn_obj_namedtuple_type_t *type, const vn_obj_t *items) {
@@ -40,6 +50,16 @@
         memcpy(t->items, items, type->n_fields * sizeof(vn_obj_t));
     }
     return VN_OBJ_FROM_PTR(t);
+}
+
+// instance._fields: the field names as a plain tuple. It is made anew at every read, because a
+// type in read-only storage has no place to keep it.
+static vn_obj_t namedtuple_fields_tuple(const vn_obj_namedtuple_type_t *type) {
+    vn_obj_tuple_t *names = new_tuple_record(&vn_type_tuple, type->n_fields);
+    for (size_t i = 0; i < type->n_fields; i++) {
+        names->items[i] = VN_OBJ_NEW_QSTR(type->fields[i]);
+    }
+    return VN_OBJ_FROM_PTR(names);
 }
 
 // Name(a, b, c=...): exactly one value for every field, by position or by field name.
@@ -69,6 +89,26 @@
     // With as many values as fields, no repeats and no unknown names, every field is set.
     return VN_OBJ_FROM_PTR(t);
 }
+
+// instance._make(iterable): a new instance of the same type holding the iterable's values;
+// TypeError unless there is exactly one for every field.
+static vn_obj_t namedtuple_from_iterable(vn_obj_t self_in, vn_obj_t values_in) {
+    // Collected in a list first: how many values there are is known only at the end.
+    vn_obj_t list = vn_obj_new_list(0, nullptr);
+    vn_obj_iter_buf_t iter_buf;
+    vn_obj_t iter = vn_getiter(values_in, &iter_buf);
+    vn_obj_t item;
+    while ((item = vn_iternext(iter)) != VN_OBJ_STOP_ITERATION) {
+        vn_obj_list_append(list, item);
+    }
+    size_t n;
+    vn_obj_t *values;
+    vn_obj_list_get(list, &n, &values);
+    // Not through the type's make_new slot: a type in read-only storage may have replaced it
+    // with a constructor that takes other arguments.
+    return vn_obj_namedtuple_make_new(vn_obj_get_type(self_in), n, 0, values);
+}
+VN_DEFINE_CONST_FUN_OBJ_2(namedtuple_from_iterable_obj, namedtuple_from_iterable);
 
 // Name(a=1, b=2)
 void vn_obj_namedtuple_print(const vn_print_t *print, vn_obj_t self_in, vn_print_kind_t kind) {
@@ -85,6 +125,12 @@
     vn_print_str(print, ")");
 }
 
+// Whether attr is the given zero-terminated name.
+static bool attr_is(qstr attr, const char *name) {
+    size_t len = strlen(name);
+    return qstr_len(attr) == len && memcmp(qstr_str(attr), name, len) == 0;
+}
+
 void vn_obj_namedtuple_attr(vn_obj_t self_in, qstr attr, vn_obj_t *dest) {
     if (dest[0] != VN_OBJ_NULL) {
         vn_raise_AttributeError(VN_ERROR_TEXT("can't set attribute"));
@@ -96,7 +142,15 @@
         dest[0] = t->items[field];
         return;
     }
+    if (attr_is(attr, "_fields")) {
+        dest[0] = namedtuple_fields_tuple(type);
+        return;
+    }
     const vn_obj_type_t *as_type = vn_namedtuple_as_type(type);
+    if (attr_is(attr, "_make")) {
+        vn_convert_member_lookup(self_in, as_type, VN_OBJ_FROM_PTR(&namedtuple_from_iterable_obj), dest);
+        return;
+    }
     if (!VN_OBJ_TYPE_HAS_SLOT(as_type, locals_dict)) {
         // A type in read-only storage has no method table: count and index are the tuple's.
         const vn_obj_dict_t *locals = VN_OBJ_TYPE_GET_SLOT(&vn_type_tuple, locals_dict);
